The tests for an end-of-messages record sent to a thread's own full channel only count the messages handled in front of the end. The fillers are copies of one message, so a ring that swaps, repeats or damages records while it grows passes as long as the count is right. For the stop message held by the handler, only the number is read again afterwards, not its text. We want these tests to fail unless the messages in front of the end arrive complete and in the order written, and the held stop message is still complete. The existing checks must stay.

Both tests fill a node's inbound channel, let the owning thread send end-of-messages to itself, and then compare the number of messages handled with the number written. In the worker test this is `worker.handled` against `written`, and in the parametrized test it is `handled` against `written`. The count proves that the loop stops at the right distance, but it says nothing about which messages were handled.

The cause is in how the channel is filled. The worker test builds one `PaddedMessage filler(0, pad)` and puts it in until it is refused, and the other test does the same with `PaddedMessage filler(1, pad)`. Every filler in the ring is therefore the same apart from its position. No check on the receiving side could detect a mix-up, because the data itself carries no position.

This matters because growth is the central event here. The worker test expects `ring_after` to be `2 * MiB`, so the records are carried from a full ring into a larger one while a handler holds one of them. A mistake at that point would typically copy a range to the wrong place, repeat a record or cut one short. Those are exactly the errors that a plain count can miss.

Take a concrete case in which growth exchanges the fillers at positions 3 and 4. Under the present lines both carry the number 0, `++self.handled` runs once for each, and the test passes. With numbered fillers, position 3 delivers the number 4. The run of good messages then stops at 3 while `written` is far larger, so the test fails and reports position 3 and number 4.

The held stop message has a similar gap. After `msg_send_eom` returns, the handler stores `test_message_value(msg)` and the test compares it with `kStop`, which is `0xffff`. If growth overwrote the last byte of that message's text, the number would still read `0xffff` and the test would pass. Comparing the text as well turns that case into a failure. I keep the check on the number, because on its own it says more clearly what went wrong.

Numbering the fillers covers order, loss and repetition, but not damage to the rest of the record. Today the text is `pad` times the letter `x` in every message, so bytes that come from a neighbouring record look correct. I let the letter depend on the number, as `'a' + value % 26`. Message 3 then consists of `d` and message 4 of `e`, so a text that has slipped into the next record no longer matches. Messages 26 apart share a letter, but their numbers still differ.

The size of the messages must not change, since `filling_pad` chooses a text length that fills the ring to its last 32 bytes, and it does so with the message numbered 0. The number is added with `msgbuilder_add_u32`, which takes a fixed-width value, and the text still has `pad` single-byte letters. Every filler therefore has the same length as the one that was measured, and the expected ring sizes still hold.

For the text I read the message in place with `msgdata_find_str`, which yields a reference into the message and its length without the terminating NUL. Comparing the length first and then the bytes covers a shortened text too. A missing root or a missing text counts as a wrong message and not as a crash, which is what a test should do with damaged data.

I considered keeping a list of everything the handler received and comparing it after the loop. `RecordingNode` already stores the header and the number of each message, so order alone could be checked that way. The text is a different matter, because a message is valid only until its handler returns. It would have to be copied for every record or checked on the spot, and checking on the spot is simpler and works the same way in both tests.

So a small counter does the work inside the handler. It counts every message, and it counts a message as good only while all earlier ones were good and this one has the next number and the right text. When everything is right, both counts equal `written`. After the first wrong message the good count stays put and so names its position, and the number found there is kept for the failure text. That separates a message in the wrong place from one with a damaged text.

In the worker test the stop message is sent ahead of the fillers and is recognised by its number, so a filler must never carry `kStop`. A record holds at least a 32-byte marker and a 64-byte message header, so fewer than 11,000 records fit into 1 MiB. Numbers counted up from 0 therefore stay well below `0xffff`.

When another sender waits, the numbering has to continue across two phases. The first loop writes up to `fill` messages, and then the `CHANNELFLAG_TryLock` probes follow. A probe that gets in is handled like any filler, so it carries `written + probes`. A refused probe leaves no record, and its number is not used again, so the sequence has no gap. The waiting sender's 200,000-byte message should land behind the end, and if it did arrive earlier it would break the sequence and be noticed.

The handler in the parametrized test needs the text length, so I compute `pad` before the owner thread starts instead of after it has attached. The counter is read only after `guard.finish` has returned, when the scenario's thread is joined, so it needs no atomics. Building a message per record costs a little more than reusing one, but at a few thousand messages at most, that should not matter next to the waits these tests already contain.

The tests should pin down three things: the count as before, the unbroken sequence of complete messages from 0 to `written - 1`, and the complete stop message after its ring has grown. The ring sizes, the empty assert log and the results of the sends keep their present expectations. If the channel behaves as its header describes, all of this should hold with the program as it stands, since one thread writes all the fillers and a single reader takes them in order.

@@ -33,15 +33,21 @@
 constexpr uint64_t kMarker = sizeof(channelmarker_t);
 constexpr uint32_t kStop = 0xffffu;
 
-// An event with a number and a text of `pad` bytes, owned by the object and
-// 8-byte aligned as in a channel.
+// The text of the message with this number: `pad` times one letter, another
+// one for the next number, so that bytes of a neighbouring message show.
+std::string padded_text(uint32_t value, size_t pad) {
+  return std::string(pad, static_cast<char>('a' + value % 26));
+}
+
+// An event with a number and its text of `pad` bytes, owned by the object and
+// 8-byte aligned as in a channel. The number does not change the size.
 class PaddedMessage {
  public:
   PaddedMessage(uint32_t value, size_t pad) {
     msgbuilder_t b;
     msgbuilder_init(b);
     msgbuilder_lock(b);
-    const std::string text(pad, 'x');
+    const std::string text = padded_text(value, pad);
     msg_t* msg = nullptr;
     if (msgbuilder_begin(b, TESTMSG_Test, MSGDATATYPE_Object) && msgbuilder_add_u32(b, TESTPARAM_TestU32, value) &&
         msgbuilder_add_cstr(b, TESTPARAM_TestStr, text.c_str()) && msgbuilder_end(b, &msg)) {
@@ -73,6 +79,45 @@
   return 0;
 }
 
+// Whether the message carries this number and, to the last byte, its text.
+bool is_padded_message(const msg_t* msg, uint32_t value, size_t pad) {
+  const msgdata_t* root = msg_data(msg);
+  string_t text;
+  if (root == nullptr || !msgdata_find_str(root, nullptr, TESTPARAM_TestStr, text)) return false;
+  const std::string expected = padded_text(value, pad);
+  return test_message_value(msg) == value && text.length == expected.size() &&
+         std::memcmp(text.cstr, expected.data(), expected.size()) == 0;
+}
+
+// Follows the fillers as a handler is given them: they are numbered 0, 1, 2 ...
+// in the order written, each with its text of `pad` bytes.
+struct ArrivalCheck {
+  size_t pad = 0;
+  uint32_t count = 0;        // messages handled
+  uint32_t num_good = 0;     // those in front of the first wrong one
+  uint32_t wrong_value = 0;  // the number in the first wrong one, if any
+  void add(const msg_t* msg) {
+    if (num_good == count) {
+      if (is_padded_message(msg, count, pad)) {
+        ++num_good;
+      } else {
+        wrong_value = test_message_value(msg);
+      }
+    }
+    ++count;
+  }
+};
+
+// Expects exactly the fillers 0 ... written - 1, whole and in that order.
+void expect_all_arrived(const ArrivalCheck& fillers, uint32_t written) {
+  EXPECT_EQ(fillers.count, written);
+  EXPECT_EQ(fillers.num_good, written);
+  if (fillers.num_good != fillers.count) {
+    ADD_FAILURE() << "the message at position " << fillers.num_good << " carries the number " << fillers.wrong_value
+                  << (fillers.wrong_value == fillers.num_good ? " and a damaged text" : "");
+  }
+}
+
 // Copies the message into the node's inbound channel without waiting, as a
 // sender would but refused instead of waiting when there is no room.
 bool put_without_waiting(msgnode_t& node, msg_t* msg, uint32_t flags = 0) {
@@ -98,32 +143,36 @@
 // A worker's handler, given the stop message, ends the worker with an
 // end-of-messages record to its own node; by then the channel has filled up
 // behind the stop message, which the handler still holds. The record grows
-// the ring, the stop message stays readable, and the worker handles every
-// message in front of the end and stops.
+// the ring, the stop message stays readable to its last byte, and the worker
+// handles every message in front of the end, whole and in the order written,
+// and stops.
 TEST_F(MsgNodeEomTest, WorkerEndingItselfFromAHandlerIntoAFullChannelStops) {
   struct Worker {
     msgnode_t node;
     std::atomic<bool> stopping{false};
     std::atomic<bool> filled{false};
-    uint32_t handled = 0;
+    ArrivalCheck fillers;
     bool eom_sent = false;
     uint32_t stop_value_after = 0;
+    bool stop_whole_after = false;
     uint64_t ring_after = 0;
     static void on(msgnode_t& node, const msg_t* msg, void* userctx) {
       auto& self = *static_cast<Worker*>(userctx);
       if (test_message_value(msg) != kStop) {
-        ++self.handled;
+        self.fillers.add(msg);
         return;
       }
       self.stopping = true;
       while (!self.filled) std::this_thread::yield();
       self.eom_sent = msg_send_eom(node.id);
       self.stop_value_after = test_message_value(msg);
+      self.stop_whole_after = is_padded_message(msg, kStop, self.fillers.pad);
     }
   } worker;
   msgnode_init(worker.node);
   const size_t pad = filling_pad();
   ASSERT_NE(pad, 0u);
+  worker.fillers.pad = pad;
 
   HangGuard guard([&] {
     ASSERT_TRUE(msgnode_attach(worker.node, &Worker::on, &worker));
@@ -137,8 +186,7 @@
   ASSERT_TRUE(msg_send(worker.node.id, stop.get()));
   ASSERT_TRUE(wait_for(worker.stopping));
   uint32_t written = 0;
-  PaddedMessage filler(0, pad);
-  while (put_without_waiting(worker.node, filler.get())) ++written;
+  while (put_without_waiting(worker.node, PaddedMessage(written, pad).get())) ++written;
   worker.filled = true;
 
   // Old behaviour: the refused record leaves the worker waiting for ever; an
@@ -146,8 +194,9 @@
   EXPECT_TRUE(guard.finish([&] { msg_send_eom(worker.node.id); }));
   EXPECT_TRUE(worker.eom_sent);
   EXPECT_EQ(worker.stop_value_after, kStop);
+  EXPECT_TRUE(worker.stop_whole_after);
   EXPECT_GT(written, 0u);
-  EXPECT_EQ(worker.handled, written);
+  expect_all_arrived(worker.fillers, written);
   EXPECT_EQ(worker.ring_after, 2 * MiB);
   EXPECT_TRUE(log_.asserts().empty());
   msgnode_free(worker.node);
@@ -163,7 +212,12 @@
 // room for the waiting sender, whose message lands behind the end.
 TEST_P(MsgSendEomToOwnNodeTest, EndsTheThreadsLoop) {
   const bool sender_waits = GetParam();
+  const size_t pad = filling_pad();
+  ASSERT_NE(pad, 0u);
+  ArrivalCheck fillers;
+  fillers.pad = pad;
   RecordingNode owner;
+  owner.on = [&fillers](msgnode_t&, const msg_t* msg) { fillers.add(msg); };
   std::atomic<bool> go{false};
   std::atomic<bool> sender_done{false};
   std::atomic<bool> sender_ok{false};
@@ -185,20 +239,20 @@
   msgnode_wait_attached(owner.node, 10, TIMEUNIT_Seconds);
   ASSERT_TRUE(msgnode_is_attached(owner.node));
 
-  const size_t pad = filling_pad();
-  ASSERT_NE(pad, 0u);
-  PaddedMessage filler(1, pad);
-  uint32_t written = 0;
+  const uint64_t record = record_size(PaddedMessage(0, pad).num_bytes());
+  uint32_t written = 0;  // also the number of the next filler
   PaddedMessage big(2, 200000);
   std::atomic<bool> sending{false};
   std::unique_ptr<AttachedThread> sender;
   if (!sender_waits) {
-    while (put_without_waiting(owner.node, filler.get())) ++written;
+    while (put_without_waiting(owner.node, PaddedMessage(written, pad).get())) ++written;
   } else {
     // About 150,000 bytes are left: room for the probes below, not for the
     // 200,000-byte message, whose sender waits for the owner to read.
-    const uint32_t fill = (MiB - 150000) / record_size(filler.num_bytes());
-    for (; written < fill; ++written) ASSERT_TRUE(put_without_waiting(owner.node, filler.get()));
+    const uint32_t fill = (MiB - 150000) / record;
+    for (; written < fill; ++written) {
+      ASSERT_TRUE(put_without_waiting(owner.node, PaddedMessage(written, pad).get()));
+    }
     sender = std::make_unique<AttachedThread>([&] {
       sending = true;
       sender_ok = msg_send(owner.id(), big.get());
@@ -209,12 +263,14 @@
     // sender holds it. The sender may be off its core for a while on a busy
     // machine, so probing is bounded by time, 5 ms apart, and by the
     // room left (a full ring would refuse for another reason).
-    const uint32_t max_probes = 100000 / record_size(filler.num_bytes());
+    // They are fillers too and carry on the numbering.
+    const uint32_t max_probes = 100000 / record;
     const auto deadline = std::chrono::steady_clock::now() + ob_test::kHangLimit;
     uint32_t probes = 0;
     bool refused = false;
     while (probes < max_probes && std::chrono::steady_clock::now() < deadline) {
-      if (!put_without_waiting(owner.node, filler.get(), CHANNELFLAG_TryLock)) {
+      PaddedMessage probe(written + probes, pad);
+      if (!put_without_waiting(owner.node, probe.get(), CHANNELFLAG_TryLock)) {
         refused = true;
         break;
       }
@@ -234,6 +290,7 @@
   if (sender) sender->join();
   EXPECT_TRUE(eom_ok);
   EXPECT_EQ(handled, written);
+  expect_all_arrived(fillers, written);
   EXPECT_EQ(sender_ok, sender_waits);
   EXPECT_EQ(ring_after, sender_waits ? MiB : 2 * MiB);
   EXPECT_TRUE(log_.asserts().empty());
